In the Element package tests, the `run` helper can hand back a value that the chunk it just ran never produced. If a chunk fails, or finishes without assigning `out`, the caller gets the text left by an earlier chunk in the same test, so a comparison can pass on stale data. The result should depend only on the latest chunk, while other script globals keep lasting between chunks.

`run` executes a chunk, checks that `executeString` gives 0, then reads the Lua global `out` and turns it into text. Nothing resets `out` beforehand, so the read shows whatever was assigned last in that Lua state, not necessarily by this chunk. The `EXPECT_EQ` on `executeString` is non-fatal, so a failing chunk is reported and the helper still goes on to return the old text. The existing comment even admits this.

The failing chunk is the milder case, because the test still turns red, although the comparison at the call site passes on the wrong value and its message is lost. The worse case is a chunk that succeeds but never reaches its assignment, since then nothing is reported at all. Take `out = 'function'` followed by `pcall(function() out = type(NoSuchClass.create) end)`. Indexing the missing class raises an error inside `pcall`, so the chunk itself succeeds. Under the present lines the second call returns `"function"`, which is exactly what a check for a reachable function hopes to see. With `out` set to nil first, it returns the empty string and that comparison fails as it should.

I set `out` to nil from C++ immediately before executing the chunk. Returning early when `executeString` is not 0 would cover only the failing chunk and miss the one that succeeds without assigning. A fatal assertion does not fit either, because `run` returns a `std::string` and gtest's `ASSERT_` macros need a void function. Prefixing the chunk text with `out = nil` would work at run time, but it would change the code that the failure message prints and that Lua quotes in its own errors. `lua_pushnil` followed by `lua_setglobal` leaves the stack balanced and the chunk untouched.

Only `out` may be cleared. Tests probably keep lists and elements in other globals and read them back in a later chunk, so those have to survive. A chunk that reads `out` as left by the previous call would now see nil. I do not expect any test to rely on that, but it has to be checked. Callers that ignore the result notice nothing, and a nil `out` already becomes the empty string in the conversion below the read, so that part stays as it is.

A test should pin this through the helper itself. It should assign a string, a number and both booleans in turn, since each of them converts to non-empty text, and after each one run a chunk that assigns only another global and expect an empty result. It also needs the `pcall` case above, and a final check that the other global is still there. I leave out a chunk that really fails, because `run` would report it and turn the test red by design; the `pcall` form takes the same path of an assignment never reached without that report.

@@ -43,13 +43,15 @@
         NetworkManager::destroyInstance();
         UITest::TearDown();
     }
-    // Runs the chunk and gives the global "out" as text.
+    // Runs the chunk and gives the global "out" as text, empty when this chunk did not set it.
     std::string run(const std::string& code)
     {
-        // A failing chunk is reported but does not stop the helper, so "out" is still read and may
-        // hold the value of an earlier run in the same test.
+        // "out" is cleared first. A failing chunk is reported but does not stop the helper, and
+        // without this the read below could give the value of an earlier run in the same test.
+        lua_State* L = lua->getLuaState();
+        lua_pushnil(L);
+        lua_setglobal(L, "out");
         EXPECT_EQ(lua->executeString(code), 0) << code;
-        lua_State* L = lua->getLuaState();
         lua_getglobal(L, "out");
         // lua_isstring also accepts numbers, so a numeric result such as #list arrives as text
         // like "0". Booleans become words, and nil or a table becomes the empty string.
@@ -74,6 +76,22 @@
     // engine instance.
     engine::LuaStack* lua = nullptr;
 };
+
+// The run helper itself: "out" belongs to one chunk, while the other globals last between chunks.
+TEST_F(ElementPackageTest, RunGivesOnlyWhatItsOwnChunkLeft)
+{
+    // One value of each kind that run turns into a text that is not empty.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"'text'", "text"}, {"7", "7"}, {"true", "true"}, {"false", "false"}};
+    for (const auto& v : values) {
+        EXPECT_EQ(run("out = " + v.first), v.second);
+        EXPECT_EQ(run("kept = 'still here'"), "") << v.first;
+    }
+    // An assignment that an error cuts off must not be hidden by the value before it.
+    EXPECT_EQ(run("out = 'function'"), "function");
+    EXPECT_EQ(run("pcall(function() out = type(NoSuchClass.create) end)"), "");
+    EXPECT_EQ(run("out = kept"), "still here");
+}
 
 // A name counts as reachable when Lua's type() gives the expected word for it. Nothing is called
 // here, so arguments and results are left to the tests below.
